Several start tests check one machine slot and let it stand for the whole table. A repeated "isready", a speed change or a "ucinewgame" could go wrong for another slot and those tests would still pass. The test for a missing "readyok" says the machine is dropped for the run, yet it never plays a move.

Make these tests cover the full table, with failures that show which slots differ. Also cover machines dropped at both ends of the table, start counts when some machines are absent, and later lines passing over absent slots. Program behaviour stays as it is.

The start tests deal with a table of eight machines, and most faults worth catching in a start are faults of iteration: a loop that ends early, skips a slot or restarts one of them. A check on a single slot is blind to most of these faults. Several checks here have that shape, so my aim is to make them speak for the table.

The repeated "isready" is the clearest case. The test saves `standin::record(0).starts`, sends "isready" again and compares slot 0 with itself. Suppose every slot has a count of 1 and the second command wrongly starts slot 3 again. Slot 0 is still 1, so the present comparison passes. If I compare the counts of all eight slots, the expected list holds eight ones while the actual list has a 2 in fourth place, and the test fails.

The speed test samples too. After "maximum" it waits only for slot 0, and after the target changes to 5 it waits only for slot 7. The step between them, for x4, already loops over all slots, so the table-wide expectation is clearly intended. If the target change reached only slots 0 and 7, the check for 64.0000 would pass today. A result that lists the slots gives "07" against "01234567", which fails and also names the gap.

That output format is the main design choice. I could copy the `for` loop with `<< i` into each place, as the x4 step does. That works, but it reports one failure per slot and repeats the same loop many times. A string of slot digits in table order gives one comparison and one readable message. The table has eight slots, so one digit per slot is enough.

I therefore want a small `slots_where` helper that takes a condition, with thin wrappers for the questions these tests ask: which slots are alive, which received a line, and which got exactly one "go". Start counts are different, because their exact values matter, so they are better returned as a vector of integers. The helpers can stay in this file, since `Rig` and the stand-in records already provide everything they read.

The `received` function remains the basis for questions about lines. Machines read on their own threads, so looking at a record immediately could miss a line that is still in the pipe. The table-wide version calls `received` for each slot and so keeps the waiting behaviour. If a line really is missing, each missing slot costs its full timeout, but that happens only in a failing test.

Records need care. A stand-in's record covers what it saw since its last start, so a slot that the current rig never starts can still hold lines from an earlier test. Asking such a slot whether it received a line, or how many "go" lines it has, would make the answer depend on test order. I use those questions for the whole table only where every slot is started, and I compare absent slots with a snapshot taken before the first command.

The missing "readyok" test has a different gap. It checks that slot 5 has `alive` 0 and slot 6 has `alive` 1, then looks at the journal. Its name promises a drop for the run, but no move follows. I send "go movetime 3000" and require that slot 5 has no "go" line while the other seven have exactly one each. The alive check becomes "0123467", and the explicit zero for slot 5 remains.

The ends of the table deserve their own case, because that is where a wrong loop bound shows up. I make slot 0 ignore "uci" and slot 7 ignore "isready", so that both waits of the handshake take part in one start. Both waits are shortened to 0.3 s, otherwise the silent machines would use up the rig's longer ones. The expected live slots are "123456", before and after a second "isready", and only those slots get the following "go".

For the journal in that case, I build the expected text from the entry's `full_name` followed by " : ne repond pas". The line checked for slot 5 has the same form. Taking the name from the table keeps the new case about positions, and it will not need changing if a row is renamed.

The absent-machine test compares only slot 4's start count before and after two rounds of "isready" and "go". Slot 2 has no unit, but its count is never examined, nor is the number of times the present machines start. I take all counts before the first command and add one for every slot except 2 and 4. If all counts begin at 3, the expected list is 4, 4, 3, 4, 3, 4, 4, 4. This still requires slot 4 to be unchanged, and it now requires exactly one start for each present machine as well.

The "ucinewgame" test has a negative half and a positive half. The positive half loops over the table, while the negative half counts occurrences only in slot 0's record. I wait for 9.6000 in every slot before counting, because that line closes the handshake and any wrongly forwarded earlier line would be in the record by then. The zero count is then checked for each slot.

One combination is still worth covering: lines sent after the start while some slots are absent. `ens_machine_send` is declared to give nothing to an entry that was never started, and the table's ends are again the useful positions. With slots 0, 3 and 7 absent, the other five must receive the x4 speed and "ucinewgame". The speed is still 38.4000, because the factor is documented as using the slice of eight machines and not the number present. The absent slots' received lines and start counts must equal their snapshots.

None of this asks anything new of the program. The expected speeds are the ones already used in these tests, and the drop expectations apply the existing rule to other positions. The main risk is timing, since a 0.3 s wait now applies to healthy machines whose state is checked too. The slot 5 test already relies on that wait for its neighbour, so I keep the same value, together with the 3000 ms move that gives each machine a usable slice.

@@ -25,6 +25,37 @@
 // Machines read their input on their own threads, so a line may arrive after send has returned.
 // This waits for it instead of looking once.
 bool received(int slot, const std::string& line) { return standin::wait_for_line(slot, line); }
+
+// The slots a condition holds for, as digits in table order, so that a failed comparison shows at
+// once which machines differ: "0123467" is the whole table without slot 5.
+template <typename Condition>
+std::string slots_where(Condition condition) {
+    std::string slots;
+    for (int i = 0; i < kMachineCount; ++i)
+        if (condition(i)) slots += static_cast<char>('0' + i);
+    return slots;
+}
+const char kEverySlot[] = "01234567";
+
+std::string slots_alive(Rig& rig) {
+    return slots_where([&](int i) { return rig.ens().machine_table[i].alive == 1; });
+}
+
+// A stand-in's record lasts until its next start, so the next two are only for tests that start
+// every slot: one that was not started would answer with the lines of an earlier test.
+std::string slots_that_received(const std::string& line) {
+    return slots_where([&](int i) { return received(i, line); });
+}
+std::string slots_with_one_go() {
+    return slots_where([](int i) { return standin::go_lines(i).size() == 1; });
+}
+
+// How often each slot's stand-in has been started so far, in table order.
+std::vector<int> start_counts() {
+    std::vector<int> counts;
+    for (int i = 0; i < kMachineCount; ++i) counts.push_back(standin::record(i).starts);
+    return counts;
+}
 
 TEST_F(StartTest, EveryMachineIsStartedInTurnAndGetsTheSpeed) {
     Rig rig;
@@ -48,9 +79,9 @@
         rig.journal_has("vitesse des machines : acceleree (9.6000), 1.56 s par machine pour 15 s par coup"));
     EXPECT_TRUE(rig.journal_has("pret en "));
     // A second "isready" starts nothing again.
-    int starts = standin::record(0).starts;
-    rig.send("isready");
-    EXPECT_EQ(standin::record(0).starts, starts);
+    std::vector<int> starts = start_counts();
+    rig.send("isready");
+    EXPECT_EQ(start_counts(), starts);
 }
 
 // The environment is set for all machines before the first machine thread runs: a
@@ -106,8 +137,40 @@
     rig.ens().readyok_wait_seconds = 0.3;
     rig.send("isready");
     EXPECT_EQ(rig.ens().machine_table[5].alive, 0);
-    EXPECT_EQ(rig.ens().machine_table[6].alive, 1);
+    EXPECT_EQ(slots_alive(rig), "0123467");
     EXPECT_TRUE(rig.journal_has("Mephisto Modena : ne repond pas"));
+    // The drop lasts beyond the start: the move goes to the seven others only.
+    rig.send("go movetime 3000");
+    EXPECT_TRUE(standin::go_lines(5).empty());
+    EXPECT_EQ(slots_with_one_go(), "0123467");
+}
+
+// The first and the last machine at once, each dropped by a different wait of the handshake. The
+// ends of the table are where a wrong loop bound would show.
+TEST_F(StartTest, MachinesAtBothEndsOfTheTableAreDroppedForTheRun) {
+    const int last = kMachineCount - 1;
+    standin::Script silent;
+    silent.answers_uci = false;
+    standin::set_script(0, silent);
+    standin::Script mute;
+    mute.answers_ready = false;
+    standin::set_script(last, mute);
+    Rig rig;
+    rig.ens().uciok_wait_seconds = 0.3;
+    rig.ens().readyok_wait_seconds = 0.3;
+    rig.send("isready");
+    EXPECT_EQ(slots_alive(rig), "123456");
+    for (int slot : {0, last}) {
+        EXPECT_EQ(rig.ens().machine_table[slot].alive, 0) << slot;
+        std::string name = rig.ens().machine_table[slot].full_name;
+        EXPECT_TRUE(rig.journal_has(name + " : ne repond pas")) << slot;
+    }
+    // A second "isready" does not take them back.
+    rig.send("isready");
+    EXPECT_EQ(slots_alive(rig), "123456");
+    rig.send("go movetime 3000");
+    EXPECT_EQ(slots_with_one_go(), "123456");
+    for (int slot : {0, last}) EXPECT_TRUE(standin::go_lines(slot).empty()) << slot;
 }
 
 // Two kinds of absence: slot 2 has no unit at all, while slot 4 has a unit whose firmware image is
@@ -120,14 +183,17 @@
     Rig rig(present);
     // Taken before the first command, because the test compares counts and does not assume that
     // they begin at zero.
-    int victoria_starts = standin::record(4).starts;
+    std::vector<int> expected_starts = start_counts();
+    // One start for each present machine over both rounds, none for the two absent ones.
+    for (int i = 0; i < kMachineCount; ++i)
+        if (i != 2 && i != 4) ++expected_starts[static_cast<std::size_t>(i)];
     rig.send("isready");
     rig.send("go movetime 3000");
     // The second round shows that a repeated start or move does not name the absent machines
     // again.
     rig.send("isready");
     rig.send("go movetime 3000");
-    EXPECT_EQ(standin::record(4).starts, victoria_starts);
+    EXPECT_EQ(start_counts(), expected_starts);
     auto absent = rig.output_starting("info string Quorvelle Varlo65 C absente");
     ASSERT_EQ(absent.size(), 1u);
     EXPECT_EQ(absent[0],
@@ -154,7 +220,7 @@
     Rig rig;
     rig.send("setoption name Vitesse value maximum");
     rig.send("isready");
-    EXPECT_TRUE(received(0, "setoption name Vitesse value 0.0000"));
+    EXPECT_EQ(slots_that_received("setoption name Vitesse value 0.0000"), kEverySlot);
     EXPECT_TRUE(rig.journal_has("vitesse des machines : maximum (0.0000)"));
     // Sent after the start, so the new speed must reach the running machines at once: 4 * 9.6 =
     // 38.4.
@@ -164,7 +230,7 @@
     // The speed depends on the target as well. At 5 s the share is 0.3125 s, so 5 / 0.3125 = 16,
     // and x4 makes it 64.
     rig.send("setoption name TempsCible value 5");
-    EXPECT_TRUE(received(7, "setoption name Vitesse value 64.0000"));
+    EXPECT_EQ(slots_that_received("setoption name Vitesse value 64.0000"), kEverySlot);
 }
 
 TEST_F(StartTest, UcinewgameReachesEveryStartedMachineOnlyAfterTheStart) {
@@ -173,11 +239,40 @@
     rig.send("isready");
     // Once the last line of the handshake has arrived, an earlier "ucinewgame" passed on to the
     // machine would show in the record.
-    EXPECT_TRUE(received(0, "setoption name Vitesse value 9.6000"));
-    auto lines = standin::record(0).received;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ucinewgame"), 0);
+    EXPECT_EQ(slots_that_received("setoption name Vitesse value 9.6000"), kEverySlot);
+    for (int i = 0; i < kMachineCount; ++i) {
+        auto lines = standin::record(i).received;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ucinewgame"), 0) << i;
+    }
     rig.send("ucinewgame");
     for (int i = 0; i < kMachineCount; ++i) EXPECT_TRUE(received(i, "ucinewgame")) << i;
+}
+
+// Lines sent on after the start go to the started machines and pass over the absent ones, here
+// both ends of the table and one slot between.
+TEST_F(StartTest, LaterLinesPassOverAbsentMachines) {
+    const bool present[kMachineCount] = {false, true, true, false, true, true, true, false};
+    Rig rig(present);
+    // An absent slot's record may still hold the lines of an earlier test, so it is compared with
+    // what it was before the first command.
+    std::vector<standin::Record> before;
+    for (int i = 0; i < kMachineCount; ++i) before.push_back(standin::record(i));
+    rig.send("isready");
+    EXPECT_EQ(slots_alive(rig), "12456");
+    rig.send("setoption name Vitesse value x4");
+    rig.send("ucinewgame");
+    for (int i = 0; i < kMachineCount; ++i) {
+        if (!present[i]) continue;
+        // The speed counts on the full table, however many machines are present.
+        EXPECT_TRUE(received(i, "setoption name Vitesse value 38.4000")) << i;
+        EXPECT_TRUE(received(i, "ucinewgame")) << i;
+    }
+    for (int i = 0; i < kMachineCount; ++i) {
+        if (present[i]) continue;
+        const standin::Record& earlier = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(standin::record(i).received, earlier.received) << i;
+        EXPECT_EQ(standin::record(i).starts, earlier.starts) << i;
+    }
 }
 
 // Whatever the judge's start has to say, refused or ready with a note, reaches the output
